Scripted prompts accept answers that no person could give, and say nothing about it. A script can answer a message with a button the message does not offer, or pick a list index outside the list. `clear()` silently drops answers that were never asked for. The test then goes on, and may pass for the wrong reason.

Add an opt-in check, switched on by setting the environment variable `PROMPTS_STRICT` to a non-zero number, that prints a Qt warning for these three mistakes. Closing a message box must still count as valid. Returned answers stay as they are, and without the variable nothing changes.

`TScriptedPrompts` lets a test play the person at the screen, and it trusts the script completely. In `MessageDlg` the front of the `messages` queue is returned as it stands, and the comment there says so: the result may name a button that `buttons` does not offer. `Select` writes the queued index into `index` without looking at the list, and its items parameter does not even have a name. `clear()` empties the queues without asking whether anything was still waiting in them.

Each of these hides a mistake in the test, not in the program. A real message box cannot return `mrYes` when it only has Retry and Cancel, and a list chooser cannot sensibly return row 3 of a list with three rows. An answer still queued when `clear()` runs means that the flow asked fewer questions than the author of the test expected. In all three cases the test may still pass, but it no longer shows what it claims to show.

A concrete case is the unlock flow in `UConfigFlows.cpp`, which shows its failure message with `mbRetry | mbCancel` and compares the result with `mrRetry`. Suppose a script queues `mrYes` there. Under the present lines `MessageDlg` returns 6, which differs from `mrRetry`, so the comparison takes the same side as a cancel would. The script's author probably meant the retry, and nothing points to the slip. Under the new lines the call still returns 6, but with `PROMPTS_STRICT=1` a warning says that the answer Yes is not one of the buttons Cancel|Retry, and it quotes the message text.

The second case is `answerSelect(3)` for a list of three items. Today `Select` sets `index` to 3 and returns true, and the caller then works with a row that does not exist. With the check on, the result is the same, and the warning says that the answer 3 is outside the list's 3 items. An index of 2 is the last valid one and stays silent, and a negative index is reported in the same way as one that is too large.

I make the check opt-in because scripts that are loose today are still legitimate callers. A fuzz run or a test may well queue one answer too many on purpose, and new warnings in every run would be noise, or even a failure where a test treats warnings as errors. An environment variable suits this because the public class is declared in the header, and a member to switch the check on would have to be declared there. It also lets a whole test run be checked at once without touching any test.

The variable is read with `qEnvironmentVariableIntValue` at the moment of each check and is not remembered in a static. The cost does not matter next to a scripted question, and a test can then use `qputenv` and `qunsetenv` around a single case. Unset, 0, or a text that is not a number all give 0 and leave the check off. I state the non-zero rule in the comments, so that nobody expects the word "yes" to work.

I considered correcting the answers instead, for example by replacing a button that is not offered with `DefaultAnswer(buttons)`. That would change what existing scripts get and would hide the mistake behind a second answer that nobody queued. An assertion would be the other extreme, because it ends the test program at the first slip and loses the remaining cases. A warning keeps the run going and still names the place, and Qt Test can match it or turn it into a failure where that is wanted.

The message check has one subtle point, which is closing the box. The interface documents `mrCancel` or `mrNone` as the result when a person closes the box without pressing a button. Both must therefore be accepted whatever `buttons` holds, even for a box that only offers `mbOK`. If I compared strictly against the buttons, a script that correctly simulates the window's close button would be blamed.

The other subtle point is a `buttons` value of 0. The Qt implementation of the prompts takes 0 to mean `mbOK` when it works out its stopping answer, so the strict check does the same. With no buttons passed, a queued `mrOk` is fine and a queued `mrYes` is reported. A result that matches no known button, such as 42, is reported by its number, since there is no name to print for it.

The modal results and the button flags are numbered differently: `mbRetry` is 0x08 while `mrRetry` is 4, and `mbNo` is 0x40 while `mrNo` is 7. A result is the position of its flag's bit plus one, which is obscure to read as arithmetic, so I prefer a table that pairs each flag with its result. Giving each row a short name as well lets the same table produce the button names for the warning, which is easier to read than a hexadecimal mask.

For lists, the index is checked only when the queued answer is an accepted one. `answerSelect(i, false)` queues a cancel that still writes its index, and the index of a cancelled choice has no meaning to judge. The order inside `Select` stays as it is: `index` is written first, and the check follows without touching it. Naming the parameter `items` in the definition has no effect on callers.

In `clear()` the five queues are counted before any of them is emptied, and each queue that is not empty gives one warning with its kind and the number of answers left. Open and save dialogs share the `files` queue, so their leftovers are reported together as file answers. An empty queue says nothing, so calling `clear()` on a fresh object stays quiet. An object destroyed without `clear()` is not checked, because a destructor of its own would have to be declared in the header. I do not report a question that finds its queue empty either, since falling back to `DefaultAnswer` or false is documented behaviour that tests are meant to use.

Message texts use "\r" as a line break, and on a terminal that character would make the second line overwrite the first. I therefore replace it with a space in the quoted text only, while the text stored in `shown` stays exact, because tests compare it. The text is passed as an argument to a `%s` and not as part of the format, so a percent sign in a message does no harm.

A test should set the variable with `qputenv` and use `QTest::ignoreMessage` to pin the three warnings: `mrYes` for `mbRetry | mbCancel`, index 3 of three items, and one input left at `clear()`. It should also assert that the returned values are still `mrYes` and 3. The silent cases deserve the same care: `mrCancel` and `mrNone` for a box with only `mbOK`, `mrOk` for a `buttons` value of 0, a cancelled selection with an index outside the list, and all three mistakes with the variable unset.

@@ -5,8 +5,14 @@
  * then takes the front of its own answer queue. If that queue is empty, it falls back to
  * DefaultAnswer or false. Open and save dialogs share one queue, so a queued file answer serves
  * whichever of the two is asked next.
+ *
+ * With the environment variable PROMPTS_STRICT set to a non-zero number, scripted answers that no
+ * person could give, and answers left over at clear(), are reported with qWarning. The answers
+ * themselves stay the same.
  */
 #include "UPrompts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +39,80 @@
 TNoPersonPrompts g_noPerson;
 IPrompts *g_prompts = &g_noPerson;
 
+// Read at every check, so a test can switch it on for a single case. Unset, 0 or a text that is
+// not a number leaves the checks off.
+bool StrictScript()
+{
+    return qEnvironmentVariableIntValue("PROMPTS_STRICT") != 0;
+}
+
+// Pairs each button flag with the result it gives; the two are numbered differently.
+struct TButtonRow {
+    int button;
+    int result;
+    const char *name;
+};
+
+const TButtonRow ButtonRows[] = {
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbClose, mrClose, "Close"},
+};
+
+QString ButtonNames(int buttons)
+{
+    QStringList names;
+    for (const TButtonRow &row : ButtonRows)
+        if (buttons & row.button)
+            names << QString::fromLatin1(row.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// Texts use "\r" as line break, which would garble a warning on a terminal.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// mrNone and mrCancel always pass, because a person can close any box. No buttons at all count as
+// mbOK, as in the GUI.
+void CheckMessageAnswer(const QString &text, int buttons, int result)
+{
+    if (!StrictScript() || result == mrNone || result == mrCancel)
+        return;
+    const int offered = buttons ? buttons : int(mbOK);
+    QString answer = QString::number(result);
+    for (const TButtonRow &row : ButtonRows) {
+        if (row.result != result)
+            continue;
+        if (offered & row.button)
+            return;
+        answer = QString::fromLatin1(row.name);
+    }
+    qWarning("scripted prompts: answer %s to message \"%s\" is not one of its buttons (%s)",
+             qUtf8Printable(answer), qUtf8Printable(OneLine(text)), qUtf8Printable(ButtonNames(offered)));
+}
+
+void CheckSelectAnswer(const QString &prompt, const QStringList &items, int index)
+{
+    const int count = int(items.size());
+    if (!StrictScript() || (index >= 0 && index < count))
+        return;
+    qWarning("scripted prompts: answer %d to list \"%s\" is outside its %d items", index,
+             qUtf8Printable(OneLine(prompt)), count);
+}
+
+void CheckLeftover(const char *kind, int count)
+{
+    if (count > 0 && StrictScript())
+        qWarning("scripted prompts: %d unused %s answer(s) dropped", count, kind);
+}
+
 } // namespace
 
 IPrompts &Prompts() { return *g_prompts; }
@@ -67,7 +147,12 @@
 void TScriptedPrompts::clear()
 {
     // Drops the record and also any queued answers that were never used, so leftovers from one
-    // test cannot answer the next.
+    // test cannot answer the next. A strict script reports those leftovers first.
+    CheckLeftover("message", int(messages.size()));
+    CheckLeftover("input", int(inputs.size()));
+    CheckLeftover("select", int(selects.size()));
+    CheckLeftover("keycode", int(keycodes.size()));
+    CheckLeftover("file", int(files.size()));
     shown.clear();
     messages.clear();
     inputs.clear();
@@ -82,9 +167,10 @@
     if (messages.empty())
         return DefaultAnswer(buttons);
     // A queued result is returned as it stands, even if it names a button that `buttons` does not
-    // offer.
+    // offer. A strict script only warns about that.
     int r = messages.front();
     messages.pop_front();
+    CheckMessageAnswer(text, buttons, r);
     return r;
 }
 
@@ -102,7 +188,7 @@
     return ok;
 }
 
-bool TScriptedPrompts::Select(const QString &prompt, const QString &tip, const QStringList &, int &index)
+bool TScriptedPrompts::Select(const QString &prompt, const QString &tip, const QStringList &items, int &index)
 {
     // The items are not recorded, and the tip is stored as the caption.
     shown.append({QStringLiteral("select"), prompt, tip, TMsgType::Information, 0});
@@ -112,6 +198,9 @@
     selects.pop_front();
     // The index is written even when `ok` is false, as answerSelect(i, false) queues it.
     index = i;
+    // The index of a cancelled choice means nothing, so only an accepted one is checked.
+    if (ok)
+        CheckSelectAnswer(prompt, items, i);
     return ok;
 }
 
